The word-map tests cover the wide entry layout far better than the narrow one, which PHP, ASP and JavaScript output use. Merging and growing a row are checked only in the wide layout. The narrow byte test stores a single entry, so it cannot show how consecutive entries lie together, and no test ties each output platform to its layout. Please check merging and growth in both layouts, including that neighbouring entries survive, and bring the narrow byte test up to the wide one. An error that affects only narrow rows would otherwise go unnoticed.

The entry layout is global state. `UseLayout` writes `g_Config.Output` and calls `SetWordmapLayout`, and every row operation afterwards works with whichever layout that selects. Each function such as `SetRowEntry` or `MergeRowEntry` therefore has two behaviours, one with 10-byte entries and one with 8-byte entries. A test that runs under one layout says nothing about the other.

The present tests lean heavily to one side. `MergeCapsScoreOrsFlagsKeepsFirstPosition` starts with `UseLayout(WORDMAP_LAYOUT_WIDE)`, and it is also where `GrowWordmapRow` is called. `NarrowLayoutBytes` allocates a row of capacity 1, stores one entry and compares ten bytes. It never reads a page or position back through the getters, and it never tries an index at the capacity.

A single entry is a weak check for a packed layout. With one entry at index 0, the entry size only matters through `RowFileSize`. If the offset of entry 1 were computed with the wrong stride, the row in `NarrowLayoutBytes` would still encode correctly, because index 0 multiplied by any stride is 0. A second entry is the smallest thing that makes the stride visible in the bytes.

So I raise the narrow row to two entries. The first keeps its values: page 0x10203 and position 0x1122334455, stored as 0x0203 and 0x22334455. The second uses page 65536 and position `1ull << 32`, each the first value that no longer fits its field, so both are stored as 0. The file size goes from 2 + 8 to 2 + 16 bytes, the count bytes become 2, 0, and the last eight bytes are 255, 1 and six zeros. This mirrors the second entry of the wide test.

The narrow test also gains the checks that go with a capacity of 2. Index 2 must be refused, and the getters must return 0x0203 and 0x22334455 for entry 0 and 0 for both fields of entry 1. The wide test already reads both pages but only the position of entry 0, so I add the position of entry 1 there. That value is 0, because the test stores `1ull << 40` in a 40-bit field.

For merging and growth I do not want a narrow copy of the existing test, since two copies drift apart. A loop over the two layouts inside the test would fit the tables in this file, but a failed `ASSERT` on the first layout would return before the second one ran. A value-parameterised fixture runs the layouts as separate tests, and the failing layout appears in the test name. GoogleTest already provides this, so the only new include is `<string>` for the function that supplies the names.

The new fixture derives from `WordmapTest`, so it inherits `UseLayout` and `TearDown`. Its `SetUp` selects the layout from the parameter before the test body allocates a row, which is the order the comment on the base fixture asks for. `TearDown` still frees the arrays and returns to the wide layout, so the narrow instance leaves nothing behind for later tests.

The existing merge test moves to that fixture with its checks intact. Its first entry has score 250, flags 64, page 3 and position 0, and all of these fit the narrow fields too. The score of 260 stops at 255 because the score is one byte in either layout. I only drop the explicit choice of the wide layout, and after the growth at the end I also check that position 500 is still there.

That test has only one entry, so it cannot show a merge writing too far. The position is the last field of an entry: 4 bytes in the narrow layout, 5 in the wide one. If a merge wrote five position bytes into a narrow entry, the fifth would land on the first byte of the next entry, which is its score. I therefore add a test with three entries that merges into the middle one.

Concretely, the middle entry starts with score 22, flags 64, page 2 and position 0, and receives 5 more points, flag 2 and the largest position the layout can hold. That position is 0xFFFFFFFF in the narrow layout and 0xFFFFFFFFFF in the wide one, computed from `WordmapPositionBytes`. The result must be score 27, flags 66, page 2 and that position. A five-byte write in the narrow layout would turn the third entry's score from 33 into 0, and the test reads every field of both neighbours.

Growth gets its own test, because the end of the merge test looks at only a couple of fields of one entry. The new test fills a row of capacity 2, sets the count, encodes it, grows it to 4 and encodes it again, and the two byte vectors must be equal. Comparing the encoded form covers the count and every entry field at once, and it needs no layout-specific numbers. I set `row->count` before growing, since `SetRowEntry` leaves the count alone and `EncodeRowForFile` relies on it.

The growth test also checks that the extra room is usable and still bounded. Index 2 is refused before growth. Afterwards index 3 is accepted and reads back page 4 and position 400, while index 4 is refused. I deliberately do not check the contents of slots that nobody has written, because nothing promises what they hold.

The last gap is the choice of layout itself. `UseLayout` only ever sets output 3 or 0, so outputs 1 and 2 never reach `SetWordmapLayout` in these tests. The format header states that CGI uses the wide layout and that PHP, ASP and JavaScript use the narrow one. A small table over the four `kOutput` constants checks `g_IndexRun.wordmapLayout` and `MaxRowEntryPage()` for each: 0xFFFFFF for CGI and 0xFFFF for the others.

I leave `lastPage` in the row header out of these tests. The header says it is valid while the count is above 0, but whether `SetRowEntry` or the code that records occurrences maintains it still has to be checked, and an expectation here would be a guess. Everything I do check follows from the declared field widths and the documented rules for setting, merging and growing, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "indexer/core/index_run.h"
@@ -28,6 +29,32 @@
     UseLayout(WORDMAP_LAYOUT_WIDE);
   }
 };
+
+// Runs a test once per layout, for what has to hold in both. The layout is set before the body.
+class WordmapLayoutTest : public WordmapTest,
+                          public ::testing::WithParamInterface<WordmapLayout> {
+ protected:
+  void SetUp() override { UseLayout(GetParam()); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<WordmapLayout>& info) {
+  return info.param == WORDMAP_LAYOUT_WIDE ? "Wide" : "Narrow";
+}
+
+TEST_F(WordmapTest, LayoutFollowsOutputPlatform) {
+  // Only CGI has the wide layout; the other three platforms share the narrow one.
+  struct Case { int32_t output; WordmapLayout layout; uint32_t maxPage; } cases[] = {
+      {kOutputPHP, WORDMAP_LAYOUT_NARROW, 0xFFFFu},
+      {kOutputASP, WORDMAP_LAYOUT_NARROW, 0xFFFFu},
+      {kOutputJSFILE, WORDMAP_LAYOUT_NARROW, 0xFFFFu},
+      {kOutputCGI, WORDMAP_LAYOUT_WIDE, 0xFFFFFFu}};
+  for (const Case& c : cases) {
+    g_Config.Output = c.output;
+    SetWordmapLayout();
+    EXPECT_EQ(g_IndexRun.wordmapLayout, c.layout) << c.output;
+    EXPECT_EQ(MaxRowEntryPage(), c.maxPage) << c.output;
+  }
+}
 
 TEST_F(WordmapTest, InitialCapacityByNextWordId) {
   // The IDs lie on both sides of 30000 and 100000, and the capacity is 4 throughout.
@@ -74,28 +101,37 @@
   EXPECT_EQ(GetRowEntryPage(row, 0), 0x123456u);
   EXPECT_EQ(GetRowEntryPage(row, 1), 0u);
   EXPECT_EQ(GetRowEntryPosition(row, 0), 0x0102030405ull);
+  EXPECT_EQ(GetRowEntryPosition(row, 1), 0u);
   EXPECT_EQ(MaxRowEntryPage(), 0xFFFFFFu);
   FreeWordmapRow(row);
 }
 
 TEST_F(WordmapTest, NarrowLayoutBytes) {
   UseLayout(WORDMAP_LAYOUT_NARROW);
-  wordmap_row* row = AllocWordmapRow(1);
+  wordmap_row* row = AllocWordmapRow(2);
+  ASSERT_NE(row, nullptr);
   ASSERT_TRUE(SetRowEntry(row, 0, 9, 128, 0x10203, 0x1122334455ull));  // low 16 and 32 bits
-  row->count = 1;
+  ASSERT_TRUE(SetRowEntry(row, 1, 255, 1, 65536, 1ull << 32));  // both wrap to 0
+  EXPECT_FALSE(SetRowEntry(row, 2, 1, 1, 1, 1));
+  row->count = 2;
   std::vector<uint8_t> file(RowFileSize(row));
   // The narrow layout has a 2-byte count and 8-byte entries, with 2 bytes for the page and 4 for
   // the position. Page 0x10203 is therefore kept as 0x0203.
-  ASSERT_EQ(file.size(), 2u + 8u);
+  ASSERT_EQ(file.size(), 2u + 16u);
   EncodeRowForFile(row, file.data());
-  const std::vector<uint8_t> expected = {1, 0, 9, 128, 0x03, 0x02, 0x55, 0x44, 0x33, 0x22};
+  const std::vector<uint8_t> expected = {2, 0,
+                                         9, 128, 0x03, 0x02, 0x55, 0x44, 0x33, 0x22,
+                                         255, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(file, expected);
+  EXPECT_EQ(GetRowEntryPage(row, 0), 0x0203u);
+  EXPECT_EQ(GetRowEntryPage(row, 1), 0u);
+  EXPECT_EQ(GetRowEntryPosition(row, 0), 0x22334455u);
+  EXPECT_EQ(GetRowEntryPosition(row, 1), 0u);
   EXPECT_EQ(MaxRowEntryPage(), 0xFFFFu);
   FreeWordmapRow(row);
 }
 
-TEST_F(WordmapTest, MergeCapsScoreOrsFlagsKeepsFirstPosition) {
-  UseLayout(WORDMAP_LAYOUT_WIDE);
+TEST_P(WordmapLayoutTest, MergeCapsScoreOrsFlagsKeepsFirstPosition) {
   wordmap_row* row = AllocWordmapRow(1);
   SetRowEntry(row, 0, 250, 64, 3, 0);
   // The score would be 260, which a byte cannot hold, so it stops at 255. A stored position of 0
@@ -112,8 +148,60 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->capacity, 3u);
   EXPECT_EQ(GetRowEntryScore(row, 0), 255);
-  FreeWordmapRow(row);
-}
+  EXPECT_EQ(GetRowEntryPosition(row, 0), 500u);
+  FreeWordmapRow(row);
+}
+
+TEST_P(WordmapLayoutTest, MergeLeavesNeighbouringEntriesAlone) {
+  wordmap_row* row = AllocWordmapRow(3);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(SetRowEntry(row, 0, 11, 128, 1, 100));
+  ASSERT_TRUE(SetRowEntry(row, 1, 22, 64, 2, 0));
+  ASSERT_TRUE(SetRowEntry(row, 2, 33, 32, 3, 300));
+  // The position ends the entry, so one byte too many would overwrite the score of entry 2. The
+  // largest position of the layout fills the whole field.
+  const uint64_t position = (1ull << (8 * WordmapPositionBytes(GetParam()))) - 1;
+  MergeRowEntry(row, 1, 5, 2, position);
+  EXPECT_EQ(GetRowEntryScore(row, 1), 27);
+  EXPECT_EQ(GetRowEntryFlags(row, 1), 64 | 2);
+  EXPECT_EQ(GetRowEntryPage(row, 1), 2u);
+  EXPECT_EQ(GetRowEntryPosition(row, 1), position);
+  EXPECT_EQ(GetRowEntryScore(row, 0), 11);
+  EXPECT_EQ(GetRowEntryFlags(row, 0), 128);
+  EXPECT_EQ(GetRowEntryPage(row, 0), 1u);
+  EXPECT_EQ(GetRowEntryPosition(row, 0), 100u);
+  EXPECT_EQ(GetRowEntryScore(row, 2), 33);
+  EXPECT_EQ(GetRowEntryFlags(row, 2), 32);
+  EXPECT_EQ(GetRowEntryPage(row, 2), 3u);
+  EXPECT_EQ(GetRowEntryPosition(row, 2), 300u);
+  FreeWordmapRow(row);
+}
+
+TEST_P(WordmapLayoutTest, GrowthKeepsFileBytesAndAddsRoom) {
+  wordmap_row* row = AllocWordmapRow(2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(SetRowEntry(row, 0, 10, 128, 1, 100));
+  ASSERT_TRUE(SetRowEntry(row, 1, 20, 64, 2, 200));
+  EXPECT_FALSE(SetRowEntry(row, 2, 30, 32, 3, 300));
+  row->count = 2;
+  std::vector<uint8_t> before(RowFileSize(row));
+  EncodeRowForFile(row, before.data());
+  row = GrowWordmapRow(row, 4);
+  ASSERT_NE(row, nullptr);
+  std::vector<uint8_t> after(RowFileSize(row));
+  EncodeRowForFile(row, after.data());
+  EXPECT_EQ(after, before);
+  // The last new slot can be used, and the one behind it is still refused.
+  EXPECT_TRUE(SetRowEntry(row, 3, 40, 16, 4, 400));
+  EXPECT_EQ(GetRowEntryPage(row, 3), 4u);
+  EXPECT_EQ(GetRowEntryPosition(row, 3), 400u);
+  EXPECT_FALSE(SetRowEntry(row, 4, 50, 8, 5, 500));
+  FreeWordmapRow(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, WordmapLayoutTest,
+                         ::testing::Values(WORDMAP_LAYOUT_WIDE, WORDMAP_LAYOUT_NARROW),
+                         LayoutName);
 
 TEST_F(WordmapTest, RowArrayGrowsByDoublingThenByHalf) {
   // Growth repeats until the ID fits: 100 goes to 200 and then 400 for ID 350, and 600000 to
